The generation tests can pass without showing that the generations they talk about took place. The heap test runs the server for 1000 clients and then compares committed bytes, but it never checks that those clients each ended a generation, so a run that stops early or stops resetting still looks leak-free. It also reads free-block counts that it never compares, and the reset test collects root window ids that it never examines. Every run with server reset on should fail unless each client's departure starts a new generation. The run without reset should show that one generation spans all its dispatch loops.

The weakest place is NothingIsLeftBehindAcrossResets. Its run lambda sets waits to 0, installs a scripted wait and calls RunServer, and the test then compares committedAfter with committedBefore. That comparison only means something if about a thousand generations were started and torn down between the two readings, and nothing in the test establishes that they were.

Suppose a dispatcher change makes the server keep its generation when the last client leaves, even though ServerResetEnabled is 1. In run(1000), clients would still connect at waits 1, 3, 5 and so on up to 1999, and the script would call Terminate at wait 2001. The heap would probably stay the same size, because nothing is being rebuilt, so the EXPECT_EQ on the committed bytes would pass. The test would report that resets leave nothing behind after a run with no resets in it. An early end of the second run would be hidden in the same way.

LastClientLeavingResetsWhenServerResetIsEnabled already has the right check. It stores ServerGeneration at every odd wait and requires four values, each one higher than the value before it. With three clients, the odd waits are 1, 3, 5 and 7. The first three connect a client and the fourth, being greater than 2 * 3, ends the run. The evidence is good, but it lives in one test's lambda, and the other tests that depend on resets do not use it.

I therefore want the script itself to do the recording. OneClientComesAndGoes is the one function that every test here goes through, and it already works out whether the wait is odd. If it becomes a member of GenerationsTest, it can append ServerGeneration to a member vector at each odd wait, including the terminating one, and no test has to remember to do this. As a member it also no longer needs the EngineTest pointer.

The alternative is to copy the recording and the loop over the values into the heap test. That would leave two versions of the same check to keep in step, and the next test about resets could again be written without it. Comparing ServerGeneration only before and after the run would be shorter, but it gives a total and does not show that each client caused exactly one step. It would also assume that the counter carries over between two ServerMain runs in one test, which I would rather not depend on. Values recorded inside a single run do not need that assumption.

On top of the script I add RunWithResets, which clears what an earlier run left, installs the script, runs the server and then checks the recorded generations. It requires loops + 1 values, consecutive ones differing by 1, and loops + 1 screen shutdowns. For loops equal to 3 this gives four values and four shutdowns, which are exactly the numbers the reset test expects today. For 1000 it gives 1001 of each, by the same arithmetic. In the no-reset failure described above, the second recorded value would equal the first, and the run would fail at that point.

Clearing matters because the heap test runs the server twice on one fixture. Without it, the second run would see the warm-up's four generations at the front of the vector, and the shutdown count would include the warm-up's as well. The waits counter is already set back to 0 before each of those runs, and that has to stay, since the odd and even steps and the end condition are all computed from it.

I use ASSERT_EQ for the step between consecutive generations, not EXPECT_EQ. In a run of 1000 clients, a server that never resets would otherwise print a thousand identical failures. Stopping at the first bad step, with its loop number in the message, says the same thing more usefully. The assertion only leaves the helper, so the calling test goes on to its own checks, but it has already been marked as failed.

The unused values need a decision. In the heap test, freeBefore and freeAtCompaction are filled by HeapFreeBlockCounts and then ignored. I considered comparing the free-block count after the second run, but that number depends on how free space happens to be divided into blocks, and the comment on the test only promises that the heap is exactly as large. I prefer to remove the reading instead of asserting something nobody has stated. The uncommitted totals stay, because HeapStatistics takes a pointer for each of its two results. The roots vector in the reset test goes too, since whether a rebuilt root keeps its id is not something that test claims.

WithoutServerResetTheModelSurvivesAndTheDispatchLoopRunsAgain is the opposite case, so it cannot use the new runner. It keeps its own onWait, including the lookup of the kept resource. It can still use the recorded values: four entries, all equal to the first. Today it checks the generation only as a total after the run, besides the root ids and the kept resource seen during it and the screen shutdowns. The extra check says directly that the dispatch loops share one generation while clients come and go.

The static FakeConnection pointer in the script has no purpose, because it is assigned and used within the same step. A local variable does the job and no longer holds the address of a connection from a finished test. I keep the order of the decisions, with the end-of-run test ahead of the even-wait return, so a wait past the limit still terminates whether it is odd or even.

TerminateOnLastClientEndsTheRun only needs the new call form, as its waits check of 1 already pins down what happens. The extension test moves to RunWithResets(2) and keeps its three expected opcodes and event bases, now alongside three consecutive generations. maxWaits must still be raised before the long run, because that run needs 2001 waits and the fixture's default is 2000. The expectations for the longer runs follow from what the three-client run already pins down, so I expect them to hold for the server as it stands.

@@ -12,41 +12,46 @@
 
 namespace {
 
-class GenerationsTest : public EngineTest {};
-
-// Each dispatch loop: one client connects, sends nothing and leaves.
-int OneClientComesAndGoes(EngineTest* t, int loops, int* ready) {
-  static FakeConnection* c;
-  int step = t->waits % 2;
-  if (t->waits > 2 * loops) {
-    t->Terminate();
-    return 0;
-  }
-  if (step == 1) {
-    c = t->ConnectAndSetUp();
+class GenerationsTest : public EngineTest {
+ protected:
+  // The waits of a run with the given number of clients: at each odd wait one client connects, sends nothing
+  // and leaves; the odd wait after the last client ends the run.
+  int OneClientComesAndGoes(int loops, int* ready) {
+    if (waits % 2 == 1) generations.push_back(ServerGeneration);
+    if (waits > 2 * loops) {
+      Terminate();
+      return 0;
+    }
+    if (waits % 2 == 0) return 0;
+    FakeConnection* c = ConnectAndSetUp();
     c->closed = true;  // its next read fails: the client is gone
     ready[0] = c->client->index;
     return 1;
   }
-  return 0;
-}
+
+  // Runs the server through that many clients and checks that each one's departure started a new generation.
+  // The test enables server reset; a second run on the same fixture counts afresh.
+  void RunWithResets(int loops) {
+    waits = 0;
+    generations.clear();
+    shell.screenShutdowns = 0;
+    onWait = [this, loops](int* ready, int) { return OneClientComesAndGoes(loops, ready); };
+    RunServer();
+    EXPECT_EQ(shell.screenShutdowns, loops + 1);  // the terminating generation has no client
+    ASSERT_EQ(generations.size(), static_cast<size_t>(loops) + 1);
+    for (size_t i = 1; i < generations.size(); ++i) {
+      ASSERT_EQ(generations[i], generations[i - 1] + 1) << "no single reset after client " << i;
+    }
+  }
+
+  std::vector<uint32_t> generations;  // ServerGeneration at each odd wait
+};
 
 TEST_F(GenerationsTest, LastClientLeavingResetsWhenServerResetIsEnabled) {
   ServerResetEnabled = 1;
   uint32_t generation = ServerGeneration;
-  std::vector<XID> roots;
-  std::vector<uint32_t> generations;
-  onWait = [&](int* ready, int) {
-    if (waits % 2 == 1) {
-      roots.push_back(RootWindowTable[0]->drawable.id);
-      generations.push_back(ServerGeneration);
-    }
-    return OneClientComesAndGoes(this, 3, ready);
-  };
-  RunServer();
+  RunWithResets(3);
   EXPECT_EQ(ServerGeneration, generation + 4);  // three resets, then the terminating generation ends the run
-  ASSERT_EQ(generations.size(), 4u);
-  for (size_t i = 1; i < generations.size(); ++i) EXPECT_EQ(generations[i], generations[i - 1] + 1);
   EXPECT_EQ(shell.screenShutdowns, 4);
   EXPECT_EQ(DispatchException & kDispatchTerminate, kDispatchTerminate);
 }
@@ -68,12 +73,15 @@
       roots.push_back(RootWindowTable[0]->drawable.id);
       EXPECT_EQ(LookupResourceByType(kept, type), &value);  // the server client's resources survive
     }
-    return OneClientComesAndGoes(this, 3, ready);
+    return OneClientComesAndGoes(3, ready);
   };
   RunServer();
   EXPECT_EQ(ServerGeneration, generation + 1);
   ASSERT_EQ(roots.size(), 4u);
   for (XID id : roots) EXPECT_EQ(id, roots[0]);
+  // Every dispatch loop ran in the same generation.
+  ASSERT_EQ(generations.size(), 4u);
+  for (uint32_t seen : generations) EXPECT_EQ(seen, generations[0]);
   EXPECT_EQ(shell.screenShutdowns, 1);
 }
 
@@ -86,7 +94,7 @@
       Terminate();
       return 0;
     }
-    return OneClientComesAndGoes(this, 5, ready);
+    return OneClientComesAndGoes(5, ready);
   };
   RunServer();
   EXPECT_EQ(ServerGeneration, generation + 1);
@@ -103,8 +111,7 @@
     majors.push_back(e->majorOpcode);
     events.push_back(e->eventBase);
   };
-  onWait = [&](int* ready, int) { return OneClientComesAndGoes(this, 2, ready); };
-  RunServer();
+  RunWithResets(2);
   EXPECT_EQ(majors, std::vector<int>({128, 128, 128}));
   EXPECT_EQ(events, std::vector<int>({64, 64, 64}));
 }
@@ -113,18 +120,11 @@
 // heap exactly as large. A leak of a few bytes per generation would commit more pages.
 TEST_F(GenerationsTest, NothingIsLeftBehindAcrossResets) {
   ServerResetEnabled = 1;
-  auto run = [&](int loops) {
-    waits = 0;
-    onWait = [&, loops](int* ready, int) { return OneClientComesAndGoes(this, loops, ready); };
-    RunServer();
-  };
-  run(3);
+  RunWithResets(3);
   uint32_t committedBefore = 0, uncommittedBefore = 0;
-  uint32_t freeBefore = 0, freeAtCompaction = 0;
   HeapStatistics(&committedBefore, &uncommittedBefore);
-  HeapFreeBlockCounts(&freeBefore, &freeAtCompaction);
   maxWaits = 100000;
-  run(1000);
+  RunWithResets(1000);
   uint32_t committedAfter = 0, uncommittedAfter = 0;
   HeapStatistics(&committedAfter, &uncommittedAfter);
   EXPECT_EQ(committedAfter, committedBefore);
